Turning a page in the position browser copies the text of each line before the page into a string, only to discard it. Opening a file does the same with every line just to count them. A line is also read whole before it is cut to its maximum length, so a long stretch without line ends is held in memory in full. For large EPD files, work and memory should go only to the lines that are shown. The line count, page contents, line-end handling and cut length must stay exactly as they are.

Both readings of the file go through `eachLine`. It calls `std::getline` into a `std::string`, strips a trailing `'\r'`, cuts the line to `FenEpdBrowser::kMaxLine` and hands the result to a callback. The constructor's callback ignores the text and only increments `lines_`. The callback in `fill` ignores the text too, until `n` reaches `first_`.

For a page deep in a file, that is mostly wasted copying. With `first_` at 99,800, `fill` builds 99,800 strings, discards them all, and then keeps at most 201. The string's capacity is probably reused from line to line, so the waste is the copying and the per-line handling rather than allocation. It still recurs on every page turn, because each page is read from the start of the file.

The second weakness is the order of reading and cutting. `getline` collects the complete line first, and `resize` shortens it afterwards. A file that holds megabytes without a `'\n'` therefore lands in one string of that size, even when the line is only being counted. This contradicts the comment at the top, which says that only the shown lines are kept in memory.

I replace the callback function with a small `LineReader` class in the same anonymous namespace. It reads the file in blocks of 64 KiB and finds line ends with `std::memchr`. It offers two operations: `skip` passes over one line without storing its text, and `next` stores one line. Both go through a single private `pass`, so they cannot disagree about where a line ends. That matters because the number from the counting pass has to match the rows that the pages show.

An index of line offsets would let `fill` seek straight to a page, and I considered it. It would need a new member in the class and therefore a change to its declaration, and it would have to stay valid if the file changes while the browser is open. Passing over lines cheaply removes the copying while keeping the present model of reading from the start, so the time for a page still grows with its position in the file. I accept that.

What counts as a line has to stay as `getline` defines it. An empty file has no lines, a final `'\n'` does not open another line, and a last line without `'\n'` still counts. `pass` returns false only when no byte is left at its start, and it returns true once it has begun a line, even if the file ends before a line end. For the bytes `a\r\n\r\nb`, the present code yields the three lines `a`, an empty one and `b`, and the new code yields the same three.

Block boundaries are the new risk. A line may begin in one block and end in the next, and `'\r'` may be the last byte of a block with `'\n'` the first byte of the following one. `pass` therefore appends piece by piece, and `next` looks at the trailing `'\r'` only after the whole line has been passed. When the `'\n'` comes first in a fresh block, the piece before it has length zero, which needs no special case.

The cut needs some care. The present code removes the `'\r'` first and cuts afterwards, so a `'\r'` that is the 4096th byte of a longer line is kept as text. If I collected only `kMaxLine` bytes, that `'\r'` would look like the end of the line and be dropped. Collecting one byte more avoids this: the last collected byte is either beyond the cut or the genuine end. Take 5,000 characters followed by `\r\n`. Today the string grows to 5,001 bytes, loses the `'\r'` and is cut to 4,096. With the new code it grows to 4,097 and is cut to the same 4,096.

In `fill` the page bounds must not shift. Today the callback continues while `n < first_ + kPageLines`, after the row has been pushed, so a full page has 201 rows with `kPageLines` at 200. The new loop reads another row while the page holds no more than `kPageLines` rows, which also ends at 201. If `first_` is beyond the last line, `skip` fails and `fill` returns with the page already cleared, so the result is an empty page as before.

A file that cannot be opened needs no extra handling. A read on the failed stream delivers zero bytes, so the reader reports the end at once, the line count stays 0 and the page stays empty. The existing tests and the fuzz driver page, move the slider, select rows and cancel, so they depend on results that do not change. The comment at the top does have to change, because one block is now in memory beside the shown lines.

New tests should go where the reader could differ from `getline`. I would write a file whose `\r\n` straddles byte 65,536 and check the rows on either side of it. Another case is a line with `'\r'` as its 4096th byte and more text behind it, which must keep that byte. Files with and without a final line end should give the same line count. Moving the slider to three lines before the end of a large file should give exactly three rows.

@@ -1,14 +1,18 @@
 /*
- * Pages through a text file of positions by rereading it from the start for each page, so only the
- * shown lines are kept in memory. The constructor counts the lines and saves the game's position
+ * Pages through a text file of positions by rereading it from the start for each page, a block at a
+ * time. Lines before the page are passed over without being built, so memory holds one block and the
+ * shown lines. The constructor counts the lines and saves the game's position
  * as FEN text in kept_. Select puts a row's placement on the boards alone, Ok reads the same row
  * in full into the game, and Cancel puts the placement from kept_ back. Filling a page clears the
  * selection, so Ok then changes nothing until a row is selected again.
  */
 #include "gamefiles/fenepdbrowser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "gamefiles/fengame.h"
 #include "gamestate/partie.h"
@@ -16,17 +20,59 @@
 
 namespace {
 
-// Reads the file line by line; f(number, line) for each, without its line end.
-template <typename F>
-void eachLine(const std::string& fileName, F f) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
+constexpr size_t kBlock = 64 * 1024;
+// One byte more than a line keeps, so that a '\r' at the cut is not taken for the line end.
+constexpr size_t kCollected = FenEpdBrowser::kMaxLine + 1;
+
+// Reads the file line by line, a block at a time.
+class LineReader {
+public:
+    explicit LineReader(const std::string& fileName) : in_(fileName, std::ios::binary), block_(kBlock) {}
+
+    // Passes over one line without storing it; false at the end of the file.
+    bool skip() { return pass(nullptr); }
+
+    // Stores one line without its line end, cut at kMaxLine; false at the end of the file.
+    bool next(std::string& line) {
+        line.clear();
+        if (!pass(&line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > FenEpdBrowser::kMaxLine) line.resize(FenEpdBrowser::kMaxLine);
-        if (!f(n, line)) return;
+        return true;
     }
-}
+
+private:
+    // Moves behind the next '\n'; the first kCollected bytes before it go to line, if given.
+    bool pass(std::string* line) {
+        if (!more()) return false;
+        do {
+            const char* from = block_.data() + at_;
+            const size_t left = size_ - at_;
+            const char* end = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t length = end ? static_cast<size_t>(end - from) : left;
+            if (line) line->append(from, std::min(length, kCollected - line->size()));
+            at_ += length;
+            if (end) {
+                ++at_;
+                return true;
+            }
+        } while (more());
+        return true; // the last line has no line end
+    }
+
+    // True while bytes are left, after reading the next block when this one is used up.
+    bool more() {
+        if (at_ < size_) return true;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        size_ = static_cast<size_t>(in_.gcount());
+        at_ = 0;
+        return size_ > 0;
+    }
+
+    std::ifstream in_;
+    std::vector<char> block_;
+    size_t at_ = 0, size_ = 0;
+};
 
 void redraw(int slot) {
     if (IsGame(slot)) g_games[slot]->RefreshGameWindows();
@@ -35,10 +81,8 @@
 } // namespace
 
 FenEpdBrowser::FenEpdBrowser(const std::string& fileName, int slot) : fileName_(fileName), slot_(slot) {
-    eachLine(fileName, [&](int, const std::string&) {
-        ++lines_;
-        return true;
-    });
+    LineReader file(fileName);
+    while (file.skip()) ++lines_;
     WriteFen(kept_, slot, 1);
     fill();
 }
@@ -53,10 +97,13 @@
     }
     page_.clear();
     selected_ = -1;
-    eachLine(fileName_, [&](int n, const std::string& line) {
-        if (n >= first_) page_.push_back(line);
-        return n < first_ + kPageLines;
-    });
+    LineReader file(fileName_);
+    for (int n = 0; n < first_; ++n) {
+        if (!file.skip()) return;
+    }
+    // One row more than kPageLines, as Next expects.
+    std::string line;
+    while (static_cast<int>(page_.size()) <= kPageLines && file.next(line)) page_.push_back(line);
 }
 
 void FenEpdBrowser::First() {
